The template file tests cover what `Decode` makes of damaged, cut or oversized input, but they never ask what `Sound` says about the same bytes. `Decode` accepts anything, so `Sound` is what tells a real record from one read out of step, and a mistake in it would pass these tests unseen. Please cover its verdicts: flag bytes other than 0 and 1, texts without their zero or with stray bytes after it, numbers with unusual bits, records cut short, and a record read at the wrong position. The existing checks should stay as they are.

The tests here look at records from the side of `Decode`. One builds a series record whose first 410 bytes are all 'x' and checks that `name` and `title` each come back as 200 characters. Another puts bits into the high half of a parameter's stored integer and checks that only the low 16 bits count. Both show that `Decode` is forgiving: it returns a record whatever the bytes hold.

That tolerance is why the records also have `Sound`. By its declared contract it says whether the bytes, laid over the defaults as `Decode` lays them, are such as `Encode` writes in every flag and text field. A flag has to be 0 or 1, a text has to have its zero byte with only zeros after it, and a number is always acceptable. The loader probably relies on this to notice a damaged file, so a wrong answer could either reject a good template or accept a broken one.

The need, then, is in the tests and not in the program. With the 410 bytes of 'x', the present checks pass as soon as both texts are cut at 200 characters. They would pass just the same if `Sound` called that record fine. I want the same input to give two results: the name still reads as 200 characters, and `Sound` returns false, because no zero lies within the 201 bytes of the name field.

Where a test already builds suitable bytes, I add the verdict right there. In the name loop, lengths 201 and 250 are stored as 200 characters, and the encoded record must still be sound, because the copy writes the zero at index 200. That is the tightest legal text, so it catches a check that searches for the zero in 200 bytes and not in 201. The damaged-text test gets the opposite verdict.

The parameter test is the natural home for numbers. After its last step the four stored bytes form 0x0007FFFF, which `Decode` reads as -1. No writer produces that high half, yet a number field makes no claim about its bits, so `Sound` has to stay true. I add a panel record there too, since it consists of two doubles and a count. Twenty bytes of 0xFF fill those three fields, and I stop at 20 so that the check concerns the numbers and says nothing about the bytes behind them.

Flags need a loop of their own. For the header flags at 244, 245 and 504, I try the values 0, 1, 2 and 0xFF on a copy of one sound header. The first two must be accepted and the other two refused. The 0xFF case matters because a `char` holding it may be negative, and a signed comparison with 1 would let it through. I also pin that a 2 at offset 244 still decodes as `displayTitles` being true, so the strict verdict does not creep into the lenient reader.

For texts, I want stray bytes after the terminator at both ends of the remaining space. With `name` set to "S", the zero is at index 1, so the positions are 2 and 200. With `ownerName` set to "owner" at offset 412, the zero is at 417, so they are 418 and 612. In each case `Decode` still returns "S" and "owner", while `Sound` returns false. Testing only the byte straight after the zero would leave a check that stops too early undetected.

Short input is the subtle part, because a truncated record is judged over the defaults. An empty header must be sound, since it amounts to a default one. A 200-character name cut after 150 bytes must decode to 150 characters and be sound, because the default zeros end it. A value of 2 at offset 637, the `selectable` flag of a series, must spoil the whole record but not its first 637 bytes, where the default takes the place of the bad byte.

I also want one case for the purpose that the contract names, a record read out of step. If a series record with `paramCount` 4 is read three bytes late, the low byte of that count moves from 640 to 637 and lands on the flag. The value 4 is no flag, so `Sound` returns false. This ties the check to the situation it exists for, and the offsets make the reason easy to follow.

I considered covering nonzero bytes in the gaps between fields as well. The contract speaks only of flag and text fields, so I leave the gaps out and do not fix a behaviour that nobody promises. One shared table of bytes and verdicts would be shorter, but it would hide which rule each case stands for, so I prefer three tests with names that state the rule. The comment at the top of the tests lists what they cover, so it has to mention soundness too.

@@ -1,5 +1,6 @@
 // The fixed-size records of the template files: their sizes, the byte offsets of
-// their fields, the text fields, and what a record read short keeps.
+// their fields, the text fields, what a record read short keeps, and which bytes
+// are sound as a record.
 #include "chartcontrol/files/template_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     SeriesFileRecord record;
     record.name = std::string(c.length, 'n');
     EXPECT_EQ(SeriesFileRecord::Decode(record.Encode()).name, std::string(c.stored, 'n'));
+    // A full name has its zero in the last byte of the field, which is still in place.
+    EXPECT_TRUE(SeriesFileRecord::Sound(record.Encode())) << c.length;
   }
   std::array<std::uint8_t, kNameFieldSize> field;
   field.fill(0xEE);
@@ -59,6 +62,8 @@
   const SeriesFileRecord read = SeriesFileRecord::Decode(bytes);
   EXPECT_EQ(read.name, std::string(200, 'x'));
   EXPECT_EQ(read.title, std::string(200, 'x'));
+  // It can be read, but no writer leaves a text without its zero.
+  EXPECT_FALSE(SeriesFileRecord::Sound(bytes));
 }
 
 TEST(TemplateFileTest, RecordsHaveTheirSizesAndFieldsTheirOffsets) {
@@ -154,6 +159,9 @@
   bytes[216] = '\xFF';
   bytes[217] = '\xFF';
   EXPECT_EQ(ParamFileRecord::Decode(bytes).integer, -1);
+  // Any bits make a sound number, here and in the two doubles and the count of a panel.
+  EXPECT_TRUE(ParamFileRecord::Sound(bytes));
+  EXPECT_TRUE(PanelFileRecord::Sound(std::string(20, '\xFF')));
 }
 
 TEST(TemplateFileTest, ShortReadLeavesTheRestAtTheDefaults) {
@@ -202,5 +210,58 @@
   EXPECT_EQ(ChartFileHeader::SizeOnDisk(10), 508u);
 }
 
+TEST(TemplateFileTest, OnlyZeroAndOneAreSoundFlags) {
+  const std::string whole = ChartFileHeader().Encode();
+  for (const std::size_t flag : {244u, 245u, 504u}) {
+    std::string bytes = whole;
+    bytes[flag] = '\x00';
+    EXPECT_TRUE(ChartFileHeader::Sound(bytes)) << flag;
+    bytes[flag] = '\x01';
+    EXPECT_TRUE(ChartFileHeader::Sound(bytes)) << flag;
+    bytes[flag] = '\x02';
+    EXPECT_FALSE(ChartFileHeader::Sound(bytes)) << flag;
+    bytes[flag] = '\xFF';  // negative where char is signed
+    EXPECT_FALSE(ChartFileHeader::Sound(bytes)) << flag;
+  }
+  // Decode is not as strict: any byte but 0 is true.
+  std::string bytes = whole;
+  bytes[244] = '\x02';
+  EXPECT_TRUE(ChartFileHeader::Decode(bytes).displayTitles);
+}
+
+TEST(TemplateFileTest, StrayBytesAfterTheZeroOfATextAreNotSound) {
+  SeriesFileRecord series;
+  series.name = "S";
+  series.ownerName = "owner";
+  const std::string whole = series.Encode();
+  // The name lies at 0 to 200 and the owner at 412 to 612. Each gets a stray byte right after its
+  // zero and one at the end of its field.
+  for (const std::size_t stray : {2u, 200u, 418u, 612u}) {
+    std::string bytes = whole;
+    bytes[stray] = 'x';
+    EXPECT_FALSE(SeriesFileRecord::Sound(bytes)) << stray;
+    EXPECT_EQ(SeriesFileRecord::Decode(bytes).name, "S") << stray;
+    EXPECT_EQ(SeriesFileRecord::Decode(bytes).ownerName, "owner") << stray;
+  }
+}
+
+TEST(TemplateFileTest, ShortOrShiftedBytesAreJudgedOverTheDefaults) {
+  EXPECT_TRUE(ChartFileHeader::Sound(""));
+
+  SeriesFileRecord series;
+  series.name = std::string(200, 'n');
+  series.paramCount = 4;
+  std::string bytes = series.Encode();
+  // The cut falls inside the name, and the zeros of the default record end it.
+  EXPECT_EQ(SeriesFileRecord::Decode(bytes.substr(0, 150)).name, std::string(150, 'n'));
+  EXPECT_TRUE(SeriesFileRecord::Sound(bytes.substr(0, 150)));
+  // Read three bytes late, the 4 of the parameter count at 640 lands on the flag at 637.
+  EXPECT_FALSE(SeriesFileRecord::Sound(bytes.substr(3)));
+  // A bad flag counts only when it lies before the cut.
+  bytes[637] = '\x02';
+  EXPECT_FALSE(SeriesFileRecord::Sound(bytes));
+  EXPECT_TRUE(SeriesFileRecord::Sound(bytes.substr(0, 637)));
+}
+
 }  // namespace
 }  // namespace plotvane
